The button press tests say little about what the sound and music toggles do to the audio itself. The toggle test compares indicator objects and the music object, but it does not ask whether the sound or music group is really switched. The test for unmatched arguments presses its misspelt toggles from just one switch position, so a misspelling that asks for the current position goes unnoticed. Please have the tests cover the audio groups, repeated presses, both switches off together, the muting of later clicks, and misspelt toggles from both positions. Existing checks must stay.

The toggle test walks a table of four presses and, after each one, compares SounOn, SoundOff, MusicON, MusicOff and BG_music with the expected flags. All five are scene objects. A menu that swapped the indicators correctly but forgot to tell the audio service would pass, and the player would see a sound-off icon while still hearing sounds. The Audio service reports each group through sound_enabled and music_enabled, and the fixture keeps that service in audio_, so the test can ask it directly.

The test for unmatched arguments has a less obvious gap. It takes a snapshot of the shown flags, presses the wrong spelling and expects no difference. That works only if the correctly spelt press would have made a difference. The menu probably starts with the sound on, and "SoundOFF" is the press that turns the sound on. If "SoundOff" were wrongly accepted as "SoundOFF", the indicators would be set to what they already are, changed_since would return an empty list, and the check would pass.

Moving that test to a sound-off start would not be enough, because the blind spot would move to "soundon". Taken for "Soundon", it would then ask for the state the menu is already in. So I run the whole argument list twice, once after "SoundOFF" and "Musicoff" and once after "Soundon" and "Musicon". I add "MusicOff" to the list, since the music switch otherwise has a misspelling for one direction only. The assertions on TeamDeath, ModeCounter and the opened links stay after the loops, so they now cover both passes.

Take "SoundOff" as an example, and suppose the menu wrongly treats it as "SoundOFF". Under the present lines the sound is probably already on, SounOn stays shown and SoundOff stays hidden, so the difference is empty and the test passes. Under the new lines the second pass starts with the sound off. The same mistake shows SounOn, hides SoundOff and switches the group on, so both the snapshot check and the sound_enabled check fail, and the message names the argument and the switch position.

In the toggle table I do not need extra columns for the groups. The names read backwards, since "Soundon" is the press that turns the sound off, but the sound_on column already describes the resulting state: it is false after "Soundon" and true after "SoundOFF". The music_on column works the same way for "Musicon" and "Musicoff". Comparing sound_enabled with sound_on and music_enabled with music_on therefore ties each indicator to its group, and it avoids a second pair of booleans that could drift from the first.

The present four steps also alternate strictly: "Soundon", "SoundOFF", "Musicon", "Musicoff". A handler that merely flipped its switch, whichever of the two arguments arrived, would satisfy every row. I append a second round in which "Soundon" and "Musicon" each come twice in a row. On the second "Soundon" the row still expects sound_on to be false, whereas a flipping handler would turn the sound back on and fail. The controller has set_sound and set_music, each taking a bool, so setting rather than flipping is evidently the intent.

The same round reaches a combination that the present table does not have, namely both switches off at once. After "Soundon" and "Musicon" both groups must be disabled, and then "SoundOFF" must bring back the sound while the music stays off. Since arguments now repeat in the table, st.arg alone no longer identifies a failing row, so I add a trace with the step index. The comment about how many objects a press changes needs a small correction too, because a repeated sound press changes none of its indicators. The limit of three remains correct.

An enabled flag is still one step away from what the player hears, so I also want a test on the click itself. PlayRecord has a muted field that says whether the play's group was switched off when it started. The new test presses a toggle, then "ok", and reads the last play. I deliberately leave the toggle's own click unchecked, because whether it plays before or after the switch takes effect is not something this test should fix. The steps include music presses in both sound positions, which must neither lift the mute nor cause it.

Two smaller additions complete the coverage. The panel table has rows for "Soundon" and "Musicon" but not for their counterparts, so I add "SoundOFF" and "Musicoff" with keep in every column, which is what a toggle should do to the panels. The test that sound presses leave BG_music alone rests, according to its comment, on the music group still being on while the object is hidden. I assert that with music_enabled, so the premise is checked and not just stated.

I considered checking what the switches write to the save as well, since the controller remembers them for the next launch. That is better tested across a relaunch than within a series of presses, so I keep this work to what a press does at once. It all fits in the test code and uses the accessors that the audio service already offers.

@@ -34,11 +34,19 @@
     // record falling to 0.
     SelectionRecord::TeamDeath = 1;
     SelectionRecord::ModeCounter = 2;
-    for (const char* a : {"play", "Mode1", "soundon", "SoundOff", "MusicOn", "weapons", "Ok",
-                          "single ", "mode5", ""}) {
-        const auto before = snapshot();
-        menu().ButtonPress(a);
-        EXPECT_TRUE(changed_since(before).empty()) << '"' << a << '"';
+    // Both switch positions are needed: "SoundOff" taken for "SoundOFF" would show only with the
+    // sound off, and "soundon" taken for "Soundon" only with it on.
+    for (bool on : {true, false}) {
+        menu().ButtonPress(on ? "SoundOFF" : "Soundon");
+        menu().ButtonPress(on ? "Musicoff" : "Musicon");
+        for (const char* a : {"play", "Mode1", "soundon", "SoundOff", "MusicOn", "MusicOff",
+                              "weapons", "Ok", "single ", "mode5", ""}) {
+            const auto before = snapshot();
+            menu().ButtonPress(a);
+            EXPECT_TRUE(changed_since(before).empty()) << '"' << a << "\", switches " << on;
+            EXPECT_EQ(audio_->sound_enabled(), on) << '"' << a << '"';
+            EXPECT_EQ(audio_->music_enabled(), on) << '"' << a << '"';
+        }
     }
     EXPECT_EQ(SelectionRecord::TeamDeath, 1);
     EXPECT_EQ(SelectionRecord::ModeCounter, 2);
@@ -72,7 +80,9 @@
     {"shop", on, off, off, off, off, off},
     {"about", keep, keep, keep, keep, keep, keep},
     {"Soundon", keep, keep, keep, keep, keep, keep},
+    {"SoundOFF", keep, keep, keep, keep, keep, keep},
     {"Musicon", keep, keep, keep, keep, keep, keep},
+    {"Musicoff", keep, keep, keep, keep, keep, keep},
 };
 
 TEST_F(ButtonPress, PanelsFollowTheTableFromEitherState) {
@@ -174,9 +184,18 @@
         {"SoundOFF", true, false, true, false, true},
         {"Musicon", true, false, false, true, false},
         {"Musicoff", true, false, true, false, true},
+        // A press sets its switch rather than flipping it, so a second one in a row changes
+        // nothing; and both switches can be off together.
+        {"Soundon", false, true, true, false, true},
+        {"Soundon", false, true, true, false, true},
+        {"Musicon", false, true, false, true, false},
+        {"Musicon", false, true, false, true, false},
+        {"SoundOFF", true, false, false, true, false},
+        {"Musicoff", true, false, true, false, true},
     };
     s.BG_music->set_active(true);
     for (const Step& st : steps) {
+        SCOPED_TRACE("step " + std::to_string(&st - steps));
         const auto before = snapshot();
         menu().ButtonPress(st.arg);
         EXPECT_EQ(s.SounOn->active_self(), st.sound_on) << st.arg;
@@ -184,9 +203,37 @@
         EXPECT_EQ(s.MusicON->active_self(), st.music_on) << st.arg;
         EXPECT_EQ(s.MusicOff->active_self(), st.music_off) << st.arg;
         EXPECT_EQ(s.BG_music->active_self(), st.music) << st.arg;
+        // SounOn and MusicON are shown exactly while their audio groups are switched on.
+        EXPECT_EQ(audio_->sound_enabled(), st.sound_on) << st.arg;
+        EXPECT_EQ(audio_->music_enabled(), st.music_on) << st.arg;
         // A music press may change three objects, its two indicators and BG_music; a sound press
-        // changes just its two indicators.
+        // changes at most its two indicators.
         EXPECT_LE(changed_since(before).size(), 3u) << st.arg << " touches only its toggle";
+    }
+}
+
+// The toggle's own click is not checked: each step looks at the click of the press after it.
+TEST_F(ButtonPress, TheSoundToggleMutesTheClicksAfterIt) {
+    started_menu();
+    struct Step {
+        const char* arg;
+        bool muted;
+    };
+    // The music presses must neither lift the mute nor cause it.
+    const Step steps[] = {
+        {"Soundon", true},
+        {"Musicon", true},
+        {"Musicoff", true},
+        {"SoundOFF", false},
+        {"Musicon", false},
+    };
+    for (const Step& st : steps) {
+        menu().ButtonPress(st.arg);
+        menu().ButtonPress("ok");
+        ASSERT_FALSE(audio_->plays().empty()) << st.arg;
+        const PlayRecord& click = audio_->plays().back();
+        EXPECT_EQ(click.clip, kClickClip) << st.arg;
+        EXPECT_EQ(click.muted, st.muted) << st.arg;
     }
 }
 
@@ -200,6 +247,7 @@
         menu().ButtonPress("Soundon");
         menu().ButtonPress("SoundOFF");
         EXPECT_EQ(s.BG_music->active_self(), music);
+        EXPECT_TRUE(audio_->music_enabled());
     }
 }
 
